The soak test picks its own sample rate for each segment, so a problem tied to one rate, such as 48000 Hz, cannot be soaked at length. Let whoever runs it set MORVEL_SOAK_SAMPLE_RATE to play the whole run at one rate within the supported range. Without it, runs stay as they are.

The loop chooses the rate from the segment number and the generator `rates` alone. Segment 0 runs at 22050 Hz, segment 1 at 192000 Hz, and each later one at a whole number drawn from `rates` between those two. That spread is good for coverage but poor for investigation. A later segment hits exactly 48000 Hz with a chance of about one in 170000, and neither the seed nor the audio length gives any direct control over this. Someone who suspects a fault at a common host rate therefore has to change the test itself.

The existing settings are environment variables documented at the top, so I add a third one in the same way, with 0 meaning not given. Narrowing the range of the distribution would not be enough, because the first two segments bypass it. I limit a given value to 22050 to 192000 Hz, since that is the range this test claims to cover. A mistyped rate then cannot take the run outside that range. The range now matters in several expressions, so I give its two ends names.

The delicate part is the generator. `rates` supplies both the rate and the segment length, so skipping the rate draw under a fixed rate would shift every length that follows. I keep drawing the rate and only then replace it, which leaves the length draws the same with and without the setting. The notes played will probably still differ, since the number of blocks in a segment depends on the rate. The opening comment therefore has to tie a repeatable run to the seed and the rate setting together, and it can no longer say "Both".

With the variable set to 48000, the present loop ignores it and starts at 22050 Hz, then 192000 Hz; the new loop plays each segment at 48000 Hz. A value of 300000 gives 192000 Hz. Unset, zero or negative values leave `drawnRate` in charge, so the default run keeps its sequence of rates. The checks on output and voices need no change, because a fixed rate only selects from rates that the test already allows.

@@ -3,7 +3,9 @@
 // all-notes-off leaves no voice sounding.
 //
 // MORVEL_SOAK_AUDIO_SECONDS sets how much audio is played (default 600, ten minutes); MORVEL_SOAK_SEED
-// picks another random run (default 1). Both are read once; the same seed always plays the same run.
+// picks another random run (default 1); MORVEL_SOAK_SAMPLE_RATE plays every segment at that one rate in
+// hertz, limited to the range above (default: the rate varies from segment to segment). All are read
+// once; the same seed and sample rate setting always play the same run.
 
 #include "../../support/UniqueScratchFolder.h"
 #include "params/ParamSpecs.h"
@@ -270,14 +272,19 @@
         // A separate generator keeps the sequence of rates and lengths independent of how many
         // draws the playing uses up.
         std::mt19937 rates (seed * 7919u + 1u);
-        // The two ends of the range first, then any rate between them.
+        constexpr double lowestRate = 22050.0, highestRate = 192000.0;
+        const double fixedRate = environmentNumber ("MORVEL_SOAK_SAMPLE_RATE", 0.0); // 0: not given
+        // Without a fixed rate: the two ends of the range first, then any rate between them.
         for (; played < audioSeconds; ++segments)
         {
+            // Drawn even when a fixed rate replaces it, so that the length draws below stay the same.
+            const double drawnRate =
+                segments == 0 ? lowestRate
+                : segments == 1
+                    ? highestRate
+                    : std::floor (std::uniform_real_distribution<double> (lowestRate, highestRate) (rates));
             const double rate =
-                segments == 0 ? 22050.0
-                : segments == 1
-                    ? 192000.0
-                    : std::floor (std::uniform_real_distribution<double> (22050.0, 192000.0) (rates));
+                fixedRate > 0.0 ? juce::jlimit (lowestRate, highestRate, fixedRate) : drawnRate;
             const double length = std::min (audioSeconds - played, 10.0 + (double) (rates() % 30));
             // Cutting a segment to whole samples can leave it a hair short, with a tiny remainder
             // still to play. Without the 0.5 s minimum that remainder could round to zero samples,
